The test that a prepared report file is refused when damaged does not always test the damage it names. The case called "a text byte changed" alters a byte near the end of the file, which is not text, so a parser that ignores the checksum could still pass it. The cases that patch a field would also pass if the test patched the wrong place or computed a wrong checksum. Make these cases fail for the reason they state, show that sound values in the patched language, page width, cell position and title are accepted, and also cover a wrong payload size, a shortened payload under a matching header, and overlong font name and line counts.

The test takes a good prepared report, damages it in a dozen ways and expects `ParsePreparedReport` to refuse each result. A refusal carries no reason: the function just returns nothing. So a case is worth something only if the damage it names is the one thing that can cause the refusal. Several cases do not meet that condition, and the test cannot tell.

The clearest one is "a text byte changed". It overwrites the byte at `good.size() - 3` with `#` and leaves the old CRC in place, so its purpose must be to show that the CRC is checked. But as the format is documented, a page ends with its lines, and a count takes 4 bytes. A list of series draws no lines, so the last 4 bytes of the file are a line count of zero, and the patched byte is the second byte of that count.

With the present lines, then, the count goes from 0 to 0x2300, which is 8960 lines, with no bytes left to hold them. A parser that never looked at the CRC would still refuse this file when it ran out of data. The case passes, but it proves nothing about the CRC.

The fix is to change a byte that really is text and to keep the result sound in every other respect. The Russian title contains a blank, and turning that blank (0x20) into `#` (0x23) keeps the text valid UTF-8 of the same length. With the old CRC the file must be refused. With the CRC set again, the same bytes must be accepted, and the title must read back with the `#` in it. Those two results together show that the CRC alone causes the refusal.

The second weakness is in the cases that set the CRC again: the language, the page width, the page count and the cell position. They depend on `WithCrc` computing exactly what the writer computes. If the helper used the wrong range or byte order, all four files would be refused for a bad CRC and the test would stay green. Applying the helper to the undamaged file and asserting that the bytes come back unchanged rules that out.

The third weakness is the search for the font name. `good.indexOf("Times New Roman")` gives -1 when the name is absent, and nothing checks for that. The page count patch would then go to offset 14, inside the payload size at bytes 12 to 15, and the file would be refused for its size. The cell patch would go to offset 22, inside the page geometry. Both cases would still pass under names that no longer describe them.

I take the font name from `r.fontFamily` instead of spelling it out with its length of 15, so the offsets follow whatever name the report carries. Before any patch I assert the 4 bytes in front of it, which must hold its length, and the 4 bytes after it, which must hold a page count of 1, because 3 series fit on one page. I also assert that the last 4 bytes are zero. If the layout ever moves, the test stops there and points at the offsets.

Asserting the offsets still leaves open whether the patched field is the one the case names. For that I parse sound values written at the same places: English at byte 20, a page width of 216 mm at byte 21, and a left edge of 21 mm for the first cell. Each must be accepted and must read back in the expected field. The refusal of language 7, of the width that is no number and of the far-off cell then depends on the value alone.

I considered having the parser report which check failed, which would be the most direct evidence. That changes an interface used outside the tests just to serve a test, and callers only need to know whether they have a report. Pairing a refused value with an accepted one at the same offset gives nearly the same certainty and stays inside this test.

The damaged byte from the mislabelled case is worth keeping under its true name. It becomes a line count beyond the file, still `#` in the second byte of the count, but now with a matching CRC. That makes it stricter than before, because the CRC can no longer be what refuses it. The length in front of the font name gets the same treatment with 0x0FFFFFFF, the value that the page count case already uses.

The size field has a similar overlap. "cut short" drops the last byte while the header keeps the old size and CRC, so either of them could catch it. I add a file whose stored size is one too large while the payload and its CRC stay right, which leaves the size as the only fault. I also add the shortened payload with both size and CRC set to match, so the header is consistent and the parser has to notice that the final count has only 3 bytes.

That last case needs a helper that writes the size as well as the CRC. Extending the existing one is simpler than adding a second beside it: for a payload of unchanged length the size comes out the same, so the field cases behave as before. I rename it `WithHeader` because the old name would be misleading. The flag of `patched` changes its name with it, and false still leaves the header as it was, apart from bytes that the patch itself writes there.

The stored numbers are little-endian, and writing every one as an escaped string would make the new values hard to read. A small function that gives the low bytes of an integer serves the header, the counts and the language byte, and a double goes through it by way of `std::bit_cast`, which needs the `<bit>` header. The two patterns that are already written out, for the width that is no number and for the far-off cell, stay as literals.

What remains to check is that the parser accepts the sound values. A width of 216 mm is close to the default 210, and a title cell moved from 20 to 21 mm and 185 mm wide ends at 206 mm, still on the sheet, so any sensible range check probably lets both through. The cases already in the table keep their expectations, and nothing outside the test has to change. When one of these cases fails in future, its name should lead straight to the check that stopped working.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <bit>
 
 #include <QDir>
 #include <QFile>
@@ -427,12 +429,24 @@
 
 namespace {
 
-// The payload's CRC-32 set again after a test has changed the payload.
-QByteArray WithCrc(QByteArray bytes) {
-  // The CRC covers every byte after the first 20 and is stored little-endian at bytes 16 to 19, so
-  // a CRC of 0x11223344 is written as 44 33 22 11.
+// The low `size` bytes of `value`, lowest first, as the file stores its numbers: 0x11223344 in four
+// bytes is 44 33 22 11.
+QByteArray LittleEndian(uint64_t value, int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(value >> (8 * i));
+  return bytes;
+}
+
+// A double as the file stores it.
+QByteArray DoubleBytes(double value) { return LittleEndian(std::bit_cast<uint64_t>(value), 8); }
+
+// The payload's size and CRC-32 set again after a test has changed the payload.
+QByteArray WithHeader(QByteArray bytes) {
+  // The payload is every byte after the first 20; its size is stored at bytes 12 to 15 and its CRC
+  // at bytes 16 to 19.
   const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + 20), uInt(bytes.size() - 20)));
-  for (int i = 0; i < 4; ++i) bytes[16 + i] = char(crc >> (8 * i));
+  bytes.replace(12, 4, LittleEndian(uint64_t(bytes.size() - 20), 4));
+  bytes.replace(16, 4, LittleEndian(crc, 4));
   return bytes;
 }
 
@@ -468,20 +482,54 @@
 TEST(PreparedReportFile, RefusesWhatIsNotWholeAndSound) {
   ReportApp();
   const auto table = Sample(3, kRussian, StrengthUnit::MPa);
-  const QByteArray good = PreparedReportBytes(SeriesReport(*table, kRussian, StrengthUnit::MPa).Prepare(), kRussian);
+  const PreparedReport r = SeriesReport(*table, kRussian, StrengthUnit::MPa).Prepare();
+  const QByteArray good = PreparedReportBytes(r, kRussian);
   ASSERT_TRUE(ParsePreparedReport(good));
-  // Copies the good file and overwrites bytes at an offset. Unless crc is false it then sets the
-  // CRC again, so that only the changed field can make parsing fail; with crc false the old CRC
-  // stays.
-  auto patched = [&](qsizetype at, QByteArray with, bool crc = true) {
+  // WithHeader writes what the writer wrote; otherwise its own mistake would refuse the files below.
+  ASSERT_EQ(WithHeader(good), good);
+  // The font name follows its length; after it come the page count, the first page's cell count and
+  // its first cell. The file ends with the line count of its one page, which has no lines.
+  const QByteArray family = r.fontFamily.toUtf8();
+  const qsizetype font = good.indexOf(family);
+  const qsizetype pageCount = font + family.size();
+  const qsizetype firstCell = pageCount + 8;
+  const qsizetype lineCount = good.size() - 4;
+  ASSERT_GE(font, 0);
+  ASSERT_EQ(good.mid(font - 4, 4), LittleEndian(uint64_t(family.size()), 4));
+  ASSERT_EQ(good.mid(pageCount, 4), LittleEndian(1, 4));
+  ASSERT_EQ(good.mid(lineCount), LittleEndian(0, 4));
+  // The blank in the title: a "#" in its place leaves the text sound and as long as it was.
+  const QByteArray title = ReportTitle(r).toUtf8();
+  const qsizetype titleAt = good.indexOf(title);
+  const qsizetype blank = title.indexOf(' ');
+  ASSERT_GE(titleAt, 0);
+  ASSERT_GE(blank, 0);
+  // Copies the good file and overwrites bytes at an offset. Unless header is false it then sets the
+  // size and the CRC again, so that only the changed field can make parsing fail; with header false
+  // the header keeps its old bytes but for those the change itself overwrites.
+  auto patched = [&](qsizetype at, QByteArray with, bool header = true) {
     QByteArray b = good;
     b.replace(at, with.size(), with);
-    return crc ? WithCrc(b) : b;
+    return header ? WithHeader(b) : b;
   };
   // The bytes the test names nan, written below as a page width.
   const QByteArray nan("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8);
-  // The offsets follow the layout the cases name: version at 8, CRC at 16, language at 20, page
-  // width from 21; the page count and a cell position are found after the font name.
+  // Sound values in the same places are taken and come back in the fields the cases name, so below
+  // it is the value that is refused, not the place.
+  const std::optional<PreparedFile> english = ParsePreparedReport(patched(20, LittleEndian(kEnglish, 1)));
+  ASSERT_TRUE(english);
+  EXPECT_EQ(english->language, kEnglish);
+  const std::optional<PreparedFile> wider = ParsePreparedReport(patched(21, DoubleBytes(216)));
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->report.page.width, 216);
+  const std::optional<PreparedFile> moved = ParsePreparedReport(patched(firstCell, DoubleBytes(21)));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->report.pages[0].cells[0].rect.left(), 21);
+  const std::optional<PreparedFile> reworded = ParsePreparedReport(patched(titleAt + blank, "#"));
+  ASSERT_TRUE(reworded);
+  EXPECT_EQ(ReportTitle(reworded->report).toUtf8(), QByteArray(title).replace(blank, 1, "#"));
+  // The fixed offsets follow the layout the cases name: version at 8, size at 12, CRC at 16,
+  // language at 20, page width from 21; the others are found above.
   const struct {
     const char* what;
     QByteArray bytes;
@@ -489,16 +537,22 @@
       {"empty", {}},
       {"header only", good.left(20)},
       {"cut short", good.left(good.size() - 1)},
+      {"cut short under a matching header", WithHeader(good.left(good.size() - 1))},
       {"a byte more", good + "x"},
-      {"a text byte changed", patched(good.size() - 3, "#", false)},
+      {"a payload size one too large", patched(12, LittleEndian(uint64_t(good.size() - 19), 4), false)},
+      // Taken above with its CRC set again: here the old CRC alone is wrong.
+      {"a text byte changed", patched(titleAt + blank, "#", false)},
       {"a newer version", patched(8, QByteArray("\x02\x00\x00\x00", 4), false)},
       {"a foreign file", QByteArray("PK\x03\x04") + good.mid(4)},
       {"a data file", QByteArray(kDataFileSignature, 8) + good.mid(8)},
       {"no such language", patched(20, "\x07")},
       {"a page width that is no number", patched(21, nan)},
-      {"a page count beyond the file", patched(good.indexOf("Times New Roman") + 15, QByteArray("\xFF\xFF\xFF\x0F", 4))},
+      {"a font name longer than the file", patched(font - 4, LittleEndian(0x0FFFFFFF, 4))},
+      {"a page count beyond the file", patched(pageCount, LittleEndian(0x0FFFFFFF, 4))},
+      // "#" in the count's second byte: 0x2300 lines, and no bytes after the count.
+      {"a line count beyond the file", patched(lineCount + 1, "#")},
       // 1e300 mm: the painter's whole pixels could not hold it.
-      {"a cell far off any sheet", patched(good.indexOf("Times New Roman") + 23, QByteArray("\x00\x00\x00\x00\x00\x00\x40\x7E", 8))},
+      {"a cell far off any sheet", patched(firstCell, QByteArray("\x00\x00\x00\x00\x00\x00\x40\x7E", 8))},
   };
   // Every damaged file must be refused outright, not parsed into part of a report.
   for (const auto& b : bad) {
